A running stream cannot be sent back to the server's default device: moveTo() looks an empty id up like any other and answers NotFound, although opening a stream accepts an empty id as the default. Let moveTo() accept it with that same meaning, for captures and playbacks, so callers need not find the default themselves.

moveTo() passes whatever id it gets to knows(), which asks the system for a source or a sink of that name, and returns notFound() when there is none. An empty string is no device's name, so moveTo(QString()) on a playback stream ends in a NotFound error about a speaker and no request is sent. Elsewhere in the program, startCapture() and startPlayback() document an empty id as the server's default. A caller that opens a stream on the default device, moves it to a headset and then wants it back therefore has to work out the default device's id itself.

Skipping the lookup for an empty id is not enough, because name.constData() would then be an empty string, which names no device. Connecting a stream can express the default with a null name, but the by-name move calls need a real name. PulseAudio servers resolve the special names @DEFAULT_SOURCE@ and @DEFAULT_SINK@, so I choose between them by direction_. The alternative is to search the system's device lists for the entry marked isDefault. However, microphones() leaves monitors out, so a default source that is a monitor would be missed, and a local list can lag behind the server. Letting the server resolve the name avoids both problems.

With the new lines, an empty id on a playback stream makes name "@DEFAULT_SINK@", and on a capture stream "@DEFAULT_SOURCE@". Any other id behaves as before: a known one is still converted with toUtf8(), and an unknown one still returns notFound() before the loop is locked. The special name is used for this one request, so the stream does not follow later changes of the default; a caller that wants that calls moveTo() again. If the server has no default device it will probably refuse the request, and whether moveTo() can report that still has to be checked.

A test should open a playback on a speaker that is not the default, call moveTo() with an empty id, expect success, and wait until deviceId() reports the default speaker. The same test for a capture pins down the choice by direction, ideally with a monitor as the default source. A made-up non-empty id should still give NotFound.

@@ -31,6 +31,13 @@
 bool knows(const PulseAudioSystem &system, PulseStream::Direction direction, const QString &deviceId)
 {
     return direction == PulseStream::Direction::Capture ? system.hasSource(deviceId) : system.hasSink(deviceId);
+}
+
+// The name under which the server itself looks up its current default device. A move needs it,
+// since unlike a connect it cannot express the default with a null name.
+QByteArray defaultDeviceName(PulseStream::Direction direction)
+{
+    return direction == PulseStream::Direction::Capture ? "@DEFAULT_SOURCE@" : "@DEFAULT_SINK@";
 }
 
 Error notFound(PulseStream::Direction direction, const QString &deviceId)
@@ -234,11 +241,14 @@
 
 Result<void> PulseStream::moveTo(const QString &deviceId)
 {
-    if (!knows(*system_, direction_, deviceId))
+    // An empty id stands for the server's default device, as it does when opening. The server
+    // resolves it once, for this move: the stream does not follow later changes of the default.
+    const bool toDefault = deviceId.isEmpty();
+    if (!toDefault && !knows(*system_, direction_, deviceId))
         return notFound(direction_, deviceId);
     const bool capturing = direction_ == Direction::Capture;
     PulseLoopLock lock(system_->loop());
-    const QByteArray name = deviceId.toUtf8();
+    const QByteArray name = toDefault ? defaultDeviceName(direction_) : deviceId.toUtf8();
     const std::uint32_t index = pa_stream_get_index(stream_);
     pa_operation *operation =
         capturing ? pa_context_move_source_output_by_name(system_->context(), index, name.constData(), nullptr, nullptr)
